Building an access list is slow when many attributes of a device are needed. Add Var takes one tree node at a time, so every variable or data set costs its own click in the tree and its own click on the button. The engineer should be able to select several nodes of the shown device with Shift and Ctrl and add them in one go, in tree order. Nodes that cannot become a row are skipped, and the button says how many rows it will add when that is more than one. The new rows should end up selected together. Adding a single node must work as it does today.

Today the dialog remembers what can be added in two pointers, `selectedAttribute` and `selectedDataSet`. `onTreeNodeClicked` fills one of them from the current node, and `onAddVariableClicked` turns it into one row. Nothing in this path can hold more than one choice, and the dialog never sets a selection mode on the tree it takes from the browser. The tree is therefore probably in Qt's default mode, which keeps one node selected.

The cost shows with an ordinary device. A data object with twenty leaf attributes needs twenty rounds of choosing a node and pressing Add Var, or twenty double clicks. Choosing the data object itself gives only the `AddVarDataObject` text. The core operations are no obstacle, because `addVariable` and `addDataSet` each add one entry and return its row, so a loop over them is enough.

I considered letting Add Var on a data object or a structured attribute take every leaf below it. That would replace the two explanations that the window gives today, and it would add attributes the engineer never looked at. An explicit multiple selection keeps those messages and leaves the choice visible, so I set `ExtendedSelection` on the tree and read the selection when the button is pressed.

The selection has to be read in tree order. `selectedItems()` makes no promise about order, and with Ctrl clicks I expect it to follow the order of clicking. Rows in that order would be hard to compare with the device. A `QTreeWidgetItemIterator` with the `Selected` flag visits the tree from top to bottom and yields the selected nodes in that order, at the price of one walk through the tree.

The walk also settles what happens with the filter box. Today an attribute that was chosen and then hidden by a new filter text is still added, since the pointer stays set. The iterator does not ask whether a node is hidden, so that remains true for one node and holds for several. An engineer can therefore filter, select, filter again and extend the selection with Ctrl, and then add everything at once.

When nodes are selected out of sight, the button should tell how much it will add. A Shift range also passes over data objects and structured attributes, which yield no row. I therefore append the number of addable nodes to the Add Var caption when it is above one. This uses only the existing translated caption and digits, so the language files need no new text.

That caption has to be refreshed wherever the selection can change. `itemSelectionChanged` covers the engineer's own actions. The browser's `clear()` is declared to empty the tree without signals, so `clearTree` refreshes the caption itself, and so does `onDeviceListClicked` after a new device is shown. `retranslate` writes plain captions to all eight buttons, so it has to apply the number again afterwards.

The caption could become expensive on a very large device, because counting walks the whole tree. Moving through the tree with the arrow keys leaves one row selected, so I check `selectedRows()` first and walk only when there are at least two. A wide selection then pays for one walk per change, which should be acceptable, though I would try it once on a large station file.

Take a data object with two leaf attributes below it, an empty variables grid, and all three nodes selected with the data object current. Under the present lines both pointers are null and the node's kind is `DO`, so the engineer gets the explanation and no row. Under the new lines the choice holds two attributes, the caption ends in "(2)", and rows 1 and 2 are filled in tree order. The data object is passed over without a message, because something was added.

A single leaf goes through the same code with one attribute in the choice. `addVariable` returns its row, `first` equals `last`, and the grid gets the same `reload`, `setCurrent` on the `Index` column and `fitColumn` as now. A single data set also keeps its present behaviour, which does not move the current row, since I only call the row-selecting helper for data sets when more than one was added. A lone data object or structured attribute still produces its own explanation.

Selecting the new rows after a batch matters because a mistaken range can add many of them. Remove Var works on the selected rows of the page shown, so one press should take the batch out again. The helper makes the first new row current and then selects whole rows from first to last. That range is contiguous because each add either reuses the single row of an empty grid or appends. For data sets, the change of current row also shows the members of the first new entry.

A selection can mix attributes and data sets, which the present `else if` cannot express. I add the data sets first with their page in front, then the variables with theirs. Each grid is then on the visible page when its column is fitted, and the window ends on the variables page whenever a variable was added, matching the priority that attributes have today.

The current node and the selection can now differ. If two nodes are selected and the engineer removes one with Ctrl, that node stays current while the other is highlighted, and Add Var must take the highlighted one. With no selection at all I fall back to the current item, as today. The two pointers stay for the double click, which should act only when the current node is addable. They now come from the same helper functions that the batch uses, so the rule about leaf attributes is written once.

A test should select a data object and its leaves, press Add Var, and check the row count, the references in tree order and the absence of a message. It should also select leaves in reverse with Ctrl and expect the same order, check the caption for one and for several nodes and again after a language change and a device change, and press Remove Var after a batch. A selection of only structured nodes should give exactly one message and no row.

@@ -1,7 +1,8 @@
 /*
  * Runs the access window: a device chosen in the list shows its model tree, and the tree's
- * selection (a leaf data attribute or a data set) is what Add Var turns into rows of the variables
- * or data set grid. Each showing by the program clears the window and loads the access file into
+ * selection (leaf data attributes and data sets, one or several) is what Add Var turns into rows
+ * of the variables and data set grids, in the order of the tree; the button shows their number
+ * when there are several. Each showing by the program clears the window and loads the access file into
  * the dialog's own access list, whose grids the views display and edit directly; done() lets all
  * of it go again. The device tree, the grid views and the edit tools all refer into that access
  * list, so the tree is cleared before devices are loaded, removed or dropped. OK is the only path
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,7 +37,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,96 @@
     // texts stay one block: with StartByte at column s, column s + 1 takes startByteText + 1 and
     // column s + 2 takes firstText + s, the text right after that of column s - 1.
     return firstText + (column < VariableColumn::StartByte ? column : column - 2);
+}
+
+// The caption of Add Var: the third of the consecutive captions that retranslate gives to its
+// buttons.
+constexpr int addVariableCaption = Text::AccessButtonCaptions + 2;
+
+// The leaf attribute that `node` shows, which can become a variable; null for any other node and
+// for none.
+DataAttribute* leafAttributeOf(const DeviceTreeItem* node)
+{
+    if (!node || node->kind() != NodeKind::DA)
+        return nullptr;
+    auto* da = static_cast<DataAttribute*>(node->object());
+    return da->isLeaf() ? da : nullptr;
+}
+
+// The data set that `node` shows; null for any other node and for none.
+DataSet* dataSetOf(const DeviceTreeItem* node)
+{
+    return node && node->kind() == NodeKind::DataSet ? static_cast<DataSet*>(node->object()) : nullptr;
+}
+
+// What Add Var makes of the tree's selection.
+struct TreeChoice {
+    std::vector<DataAttribute*> attributes; // leaves, each to become a variable
+    std::vector<DataSet*> dataSets;
+    // The text that says what can be added instead, from the first selected node that has one;
+    // -1 for none.
+    int explanation = -1;
+
+    int count() const { return static_cast<int>(attributes.size() + dataSets.size()); }
+};
+
+// Sorts one node into the choice. Nodes that cannot become a row only leave their explanation.
+void takeNode(TreeChoice& choice, const QTreeWidgetItem* item)
+{
+    const auto* node = dynamic_cast<const DeviceTreeItem*>(item);
+    if (!node)
+        return;
+    if (DataAttribute* da = leafAttributeOf(node))
+        choice.attributes.push_back(da);
+    else if (DataSet* dataSet = dataSetOf(node))
+        choice.dataSets.push_back(dataSet);
+    else if (choice.explanation < 0) {
+        if (node->kind() == NodeKind::DO)
+            choice.explanation = Text::AddVarDataObject;
+        else if (node->kind() == NodeKind::DA)
+            choice.explanation = Text::AddVarStructured;
+    }
+}
+
+// The selected nodes in the order of the tree, whatever the order of the clicks. Nodes that the
+// filter hides stay selected and count too. Without a selection the current node is the choice.
+TreeChoice treeChoice(QTreeWidget* tree)
+{
+    TreeChoice choice;
+    if (!tree->selectionModel()->hasSelection()) {
+        takeNode(choice, tree->currentItem());
+        return choice;
+    }
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        takeNode(choice, *it);
+    return choice;
+}
+
+// Puts the number of rows that Add Var would add behind its caption when there are several. The
+// tree is walked only for a selection of several nodes, so that moving through a large device
+// with the arrow keys stays quick.
+void showAddCount(QPushButton* button, QTreeWidget* tree, const TextTable& texts)
+{
+    QString caption = texts[addVariableCaption];
+    if (tree->selectionModel()->selectedRows().size() > 1) {
+        const int count = treeChoice(tree).count();
+        if (count > 1)
+            caption += QStringLiteral(" (%1)").arg(count);
+    }
+    button->setText(caption);
+}
+
+// Makes grid row `first` current in `column`; of several new rows, all are selected, so that one
+// Remove Var takes them out again.
+void showNewRows(GridView* grid, int column, int first, int last)
+{
+    grid->setCurrent(column, first);
+    if (first == last)
+        return;
+    const GridModel* model = grid->gridModel();
+    const QModelIndex topLeft = model->index(GridModel::viewRow(first), 0);
+    const QModelIndex bottomRight = model->index(GridModel::viewRow(last), model->columnCount() - 1);
+    grid->selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -133,6 +227,8 @@
     // The tree belongs to the browser; the dialog keeps the pointer to connect its signals and
     // read its current item.
     deviceTree = deviceBrowser->tree();
+    // Shift and Ctrl select several nodes, which Add Var then adds together.
+    deviceTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     deviceList->setMaximumHeight(120);
     leftLayout->addWidget(addDeviceButton);
     leftLayout->addWidget(deviceList);
@@ -227,6 +323,9 @@
     connect(deviceList, &QListWidget::currentRowChanged, this, &AccessDialog::onDeviceListClicked);
     // Only the new current node is passed on; the previous one is dropped.
     connect(deviceTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { onTreeNodeClicked(node); });
+    // The button tells how many rows a selection of several nodes gives.
+    connect(deviceTree, &QTreeWidget::itemSelectionChanged, this,
+        [this] { showAddCount(addVariableButton, deviceTree, context.texts); });
     // A double click adds what a click selects, as Add Var does.
     connect(deviceTree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (selectedAttribute || selectedDataSet)
@@ -247,6 +346,9 @@
         buttons[i]->setText(t[Text::AccessButtonCaptions + i]);
         buttons[i]->setToolTip(t[Text::AccessButtonHints + i]);
     }
+
+    // The loop gave Add Var its plain caption; a selection of several nodes adds their number.
+    showAddCount(addVariableButton, deviceTree, t);
 
     // Rebuilt from scratch so that a language change leaves no old hints behind.
     hint.clear();
@@ -448,28 +550,48 @@
 
 void AccessDialog::onAddVariableClicked()
 {
+    const TreeChoice choice = treeChoice(deviceTree);
+    if (choice.count() == 0) {
+        // Say what can be added instead of doing nothing. Beside nodes that can be added, the
+        // others are passed over silently: a Shift range often runs across them.
+        if (choice.explanation >= 0)
+            context.platform.messages->Information(context.texts[choice.explanation]);
+        return;
+    }
     // New rows take the shown device's server address, empty when no device is shown.
     const QString address = shownIed() ? shownIed()->serverAddress() : QString();
-    if (selectedAttribute) {
+    // Data sets come first, so that the variables page is the one left in front when the
+    // selection holds both kinds.
+    if (!choice.dataSets.empty()) {
+        // The page switches first, so that the new data set rows are seen.
+        tabs->setCurrentWidget(dataSetsPage);
+        int first = 0;
+        int last = 0;
+        for (DataSet* dataSet : choice.dataSets) {
+            last = addDataSet(access, *dataSet, currentDevice(), address);
+            if (first == 0)
+                first = last;
+        }
+        dataSetGrid->reload();
+        // A single new row leaves the current row, and with it the members shown, as they are.
+        if (first != last)
+            showNewRows(dataSetGrid, DataSetColumn::Index, first, last);
+        dataSetGrid->fitColumn(DataSetColumn::Reference);
+    }
+    if (!choice.attributes.empty()) {
         tabs->setCurrentWidget(variablesPage);
-        // The new row becomes current in the Index column, and the Reference column widens to fit
-        // it.
-        const int row = addVariable(access.variableGrid, *selectedAttribute, currentDevice(), address);
+        int first = 0;
+        int last = 0;
+        for (const DataAttribute* attribute : choice.attributes) {
+            last = addVariable(access.variableGrid, *attribute, currentDevice(), address);
+            if (first == 0)
+                first = last;
+        }
+        // The first new row becomes current in the Index column, and the Reference column widens
+        // to fit the new references.
         variableGrid->reload();
-        variableGrid->setCurrent(VariableColumn::Index, row);
+        showNewRows(variableGrid, VariableColumn::Index, first, last);
         variableGrid->fitColumn(VariableColumn::Reference);
-    } else if (selectedDataSet) {
-        tabs->setCurrentWidget(dataSetsPage);
-        // The page switches first, so that the new data set row is seen.
-        addDataSet(access, *selectedDataSet, currentDevice(), address);
-        dataSetGrid->reload();
-        dataSetGrid->fitColumn(DataSetColumn::Reference);
-    } else if (const auto* node = dynamic_cast<const DeviceTreeItem*>(deviceTree->currentItem())) {
-        // Say what can be added instead of doing nothing.
-        if (node->kind() == NodeKind::DO)
-            context.platform.messages->Information(context.texts[Text::AddVarDataObject]);
-        else if (node->kind() == NodeKind::DA)
-            context.platform.messages->Information(context.texts[Text::AddVarStructured]);
     }
 }
 
@@ -570,7 +692,12 @@
     refreshGrids();
 }
 
-void AccessDialog::clearTree() { deviceBrowser->clear(); }
+void AccessDialog::clearTree()
+{
+    deviceBrowser->clear();
+    // The browser empties the tree without signals, so the number on Add Var is taken back here.
+    showAddCount(addVariableButton, deviceTree, context.texts);
+}
 
 void AccessDialog::onDeviceListClicked()
 {
@@ -582,23 +709,16 @@
         return;
     shownDevice = index;
     deviceBrowser->showDevice(*access.devices[static_cast<size_t>(index)]);
+    // The selection went with the old tree, perhaps without a signal.
+    showAddCount(addVariableButton, deviceTree, context.texts);
 }
 
 void AccessDialog::onTreeNodeClicked(QTreeWidgetItem* node)
 {
-    selectedAttribute = nullptr;
-    selectedDataSet = nullptr;
-    // A null node (the tree was cleared) or a node of another kind leaves both selections null, so
-    // Add Var then adds nothing.
-    auto* shown = dynamic_cast<DeviceTreeItem*>(node);
-    if (!shown)
-        return;
-    if (shown->kind() == NodeKind::DA) {
-        auto* da = static_cast<DataAttribute*>(shown->object());
-        // Only a leaf attribute can become a variable; a structured one stays unselected, which
-        // Add Var explains.
-        if (da->isLeaf())
-            selectedAttribute = da;
-    } else if (shown->kind() == NodeKind::DataSet)
-        selectedDataSet = static_cast<DataSet*>(shown->object());
-}
+    // What the current node alone could add, which decides whether a double click adds anything;
+    // Add Var reads the tree's whole selection itself. A null node (the tree was cleared) or a
+    // node that cannot become a row leaves both null.
+    const auto* shown = dynamic_cast<const DeviceTreeItem*>(node);
+    selectedAttribute = leafAttributeOf(shown);
+    selectedDataSet = dataSetOf(shown);
+}
